The disc tests check which kind of source named an image, but not the words the disc keeps for the player about that source: the variable, with " in ./.env" when the file held it, the saved disc choice, or the drop-in. They also never check what a failed open says named its image, or that the failure goes away once an image opens. A wrong or stale name would send a player to the wrong setting while the tests pass. Please cover these words in the lookup and in failed opens, including an explicit path, which no source names.

A `DiscSource` carries three things: a path, a `kind` and an `origin` text. The table-driven lookup test compares `source.path` and `source.kind` with its cases and stops there. The comment above that test says that each source names itself in the lookup, yet the name itself is not compared. The `kind` value is for code, while the `origin` text is what a message can show to a person, so the part that a player reads is the part without a check.

The same gap exists for failed opens. `OpenFailure` holds a path, an `origin` and a reason. The test of files that are no image checks the path and the reason for an explicit path, but not that `origin` is empty. In the search tests, a saved choice that does not open is checked through its log lines, and a damaged drop-in through its log line and `broken.origin()`. Neither of them looks at the failure object, although that object is what a caller would use to explain the refusal.

The texts to expect are documented in the disc header, so I do not have to guess them. A variable is named as itself, with " in ./.env" appended when the file held it. The other two sources are "the saved disc choice" and "the drop-in in the working directory". The header also says that the failure's `origin` is empty for an explicit path, and that the failure is kept until an image opens.

Take the drop-in row of the existing table. The lookup returns `first` as the path and `DiscOrigin::dropIn` as the kind, and the present lines accept that whatever `source.origin` says. If the text were "the saved disc choice" by mistake, the row would still pass. With an `origin` field in `Case` and one more comparison, the row passes only when the text is "the drop-in in the working directory".

The existing table is the right home for the words of the saved choice and the drop-in, because it already has a row for each. Its third row sets `ZENTRIX_DISC` in the environment, so it expects "ZENTRIX_DISC" as the text. I keep the path and kind expectations of all three rows as they are. The new comparison stands next to the two that are there, which also makes the comment above the test accurate.

Variables need more than that one row, because their text has two parts that vary: which variable, and whether `./.env` held it. Adding these combinations to the existing table would mean more columns there, and that test also counts the warning about several drop-ins. It expects exactly two of them after the loop. A separate test keeps that count easy to follow, so I give the variables their own table in the same `DiscSearch` fixture.

The new table has seven cases. Four involve the environment alone: `ZENTRIX_DISC` by itself, the title's variable ahead of it, a title variable that is set but that the disc was not told about, and a title variable that the disc knows but that is unset. Two involve the file alone, one for each variable. The last sets `ZENTRIX_DISC` in both places and expects the environment to win, with no mention of the file in the text.

Each place holds a different path: `title.img`, `env.img` and `file.img`. That matters because the variable name alone cannot show where the value came from. When `ZENTRIX_DISC` is in the environment and in the file, the path must be the one ending in `env.img` and the text must be plain "ZENTRIX_DISC". If the file won instead, the path would be the one ending in `file.img`, and the case would fail on the path as well as on the words.

For a file case, suppose `./.env` holds `ZENTRIX_DISC=` followed by the full path of `file.img`, and the environment has neither variable. The lookup should give that path, `DiscOrigin::setting` and "ZENTRIX_DISC in ./.env". The existing search test proves only that an image named this way opens, by counting its "opened" line. It would be just as satisfied with a text that forgot the file, and a player would then look for a shell variable that does not exist.

I start each case with the image absent. The lookup opens nothing, so it can still be checked, and the `open()` that follows must fail. Its failure has to carry the same path and the same words as the lookup gave. This covers the text on its way from the search into the failure, and a test that only opened good images could not observe that step. The wording of the reason is left to the tests that are about reasons.

Next, the same `Disc` is asked for an explicit path that does not exist. The failure must then name that path with an empty `origin`. The order is deliberate: after a failed search there is a variable name that could linger, so an empty text here shows that it was replaced. On a fresh disc, an empty `origin` could simply be the default value. The simpler check for files that are no image still belongs in its own loop, where one extra comparison covers every refused file there.

Finally the image is written to the named path and `open()` is called again. It must succeed, report that path through `imagePath()`, and leave no failure behind. The saved-choice test gets the same ending through `readSector`, because an ordinary read also triggers the search. That image is written only after the four error lines have been compared, so the count is not disturbed. The check that `drop.chd` stayed unopened remains last and now covers the successful read too.

The hunk cache test already opens its image on the second attempt with the same disc, so it only needs to confirm that the failure is gone. The damaged drop-in gains the failure's path, its words and the beginning of its reason. I compare reasons as prefixes, as the test of refused files does, since further detail may follow. I do not expect any words for a lookup that finds nothing, because the header promises only an empty path there.

State between the cases needs care. Every round of the new test unsets both variables, removes `.env` and the image an earlier round may have written, and calls `tallow::config::reset_cache()` after the new values are in place, because settings are served from memory until then. Without the removal, a second case using `env.img` would find the image from the round before, and its first open would succeed. All the paths lie in the fixture's temporary directory, so nothing outlives the test.

@@ -354,6 +354,7 @@
         EXPECT_EQ(log.lines.size(), 1u);
         ASSERT_TRUE(disc_.openFailure());
         EXPECT_EQ(disc_.openFailure()->path, c.path.string());
+        EXPECT_EQ(disc_.openFailure()->origin, "") << "no source names an explicit path";
         // rfind with position 0 tests for a prefix: the reason must begin with the expected text
         // but may go on with further detail.
         EXPECT_EQ(disc_.openFailure()->reason.rfind(c.reason, 0), 0u) << disc_.openFailure()->reason;
@@ -387,6 +388,7 @@
     // Uses the same Disc again: the failed attempt must have left neither an open image nor tracks
     // that would block this one. The sector read then shows that the hunk cache really works.
     ASSERT_TRUE(disc_.openImage(dir_ / "disc.chd")) << errorsOf(log_);
+    EXPECT_FALSE(disc_.openFailure()) << "a failure is kept only until an image opens";
     std::uint8_t user[2048];
     ASSERT_TRUE(disc_.readSector(3, user));
     EXPECT_EQ(std::memcmp(user, patternSector(3).data(), 2048), 0);
@@ -649,6 +651,17 @@
     // line.
     EXPECT_EQ(messages(log_, "[disc:error] "), std::vector<std::string>(4, "failed to open CHD: " + missing));
     EXPECT_TRUE(messages(log_, "[disc:warn] ").empty());
+    ASSERT_TRUE(disc.openFailure());
+    EXPECT_EQ(disc.openFailure()->path, missing);
+    EXPECT_EQ(disc.openFailure()->origin, "the saved disc choice");
+    EXPECT_EQ(disc.openFailure()->reason.rfind("No such file or directory", 0), 0u)
+        << disc.openFailure()->reason;
+
+    // Once the named image is there, the next request opens it and the failure is gone.
+    image(missing);
+    EXPECT_TRUE(disc.readSector(0, sector));
+    EXPECT_EQ(disc.imagePath(), missing);
+    EXPECT_FALSE(disc.openFailure());
     EXPECT_FALSE(log_.contains("opened ./drop.chd"));
 }
 
@@ -716,6 +729,77 @@
         Disc disc;
         ASSERT_TRUE(disc.open());
         EXPECT_EQ(log_.count("opened " + (dir_ / "title.img").string()), 2u);
+    }
+}
+
+// The words that tell the player which variable named an image, and whether ./.env held it. The lookup and
+// the failure of the open that follows it use the same words; an explicit path has none.
+TEST_F(DiscSearch, AVariableIsNamedByTheLookupAndByTheFailureOfItsImage) {
+    using psx::cd::DiscOrigin;
+    // A path of its own for each place, so that the path tells which of them answered.
+    const std::string inTitle = (dir_ / "title.img").string();
+    const std::string inEnv = (dir_ / "env.img").string();
+    const std::string inFile = (dir_ / "file.img").string();
+    const std::string absent = (dir_ / "absent.img").string();
+    const char* const title = "ZTEST_TITLE_DISC";
+    struct Case {
+        const char* name;
+        const char* titleVar; // the disc's titleDiscVar; null: none
+        bool titleSet;        // ZTEST_TITLE_DISC names title.img in the environment
+        bool envSet;          // ZENTRIX_DISC names env.img in the environment
+        const char* fileVar;  // the variable that ./.env sets to file.img; empty: no file
+        std::string path;
+        const char* origin;
+    };
+    const Case cases[] = {
+        {"the common variable", nullptr, false, true, "", inEnv, "ZENTRIX_DISC"},
+        {"the title's variable first", title, true, true, "", inTitle, "ZTEST_TITLE_DISC"},
+        {"a title variable unknown to the disc", nullptr, true, true, "", inEnv, "ZENTRIX_DISC"},
+        {"the title's variable unset", title, false, true, "", inEnv, "ZENTRIX_DISC"},
+        {"the common variable in the file", nullptr, false, false, "ZENTRIX_DISC", inFile,
+         "ZENTRIX_DISC in ./.env"},
+        {"the title's variable in the file", title, false, false, title, inFile,
+         "ZTEST_TITLE_DISC in ./.env"},
+        {"the environment before the file", nullptr, false, true, "ZENTRIX_DISC", inEnv, "ZENTRIX_DISC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes away what the round before left, its image included: the first open has to fail.
+        unsetenv("ZENTRIX_DISC");
+        unsetenv("ZTEST_TITLE_DISC");
+        std::filesystem::remove(dir_ / ".env");
+        std::filesystem::remove(c.path);
+        if (c.titleSet) setenv("ZTEST_TITLE_DISC", inTitle.c_str(), 1);
+        if (c.envSet) setenv("ZENTRIX_DISC", inEnv.c_str(), 1);
+        if (c.fileVar[0] != '\0') {
+            const std::string line = std::string(c.fileVar) + "=" + inFile + "\n";
+            writeFile(dir_ / ".env",
+                      std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+        }
+        tallow::config::reset_cache();
+
+        Disc disc;
+        disc.titleDiscVar = c.titleVar;
+        const psx::cd::DiscSource source = disc.lookup();
+        EXPECT_EQ(source.path, c.path);
+        EXPECT_EQ(source.kind, DiscOrigin::setting);
+        EXPECT_EQ(source.origin, c.origin);
+
+        EXPECT_FALSE(disc.open());
+        ASSERT_TRUE(disc.openFailure());
+        EXPECT_EQ(disc.openFailure()->path, c.path);
+        EXPECT_EQ(disc.openFailure()->origin, c.origin);
+
+        // The name of the variable must not linger in the failure of an explicit path.
+        EXPECT_FALSE(disc.openImage(absent));
+        ASSERT_TRUE(disc.openFailure());
+        EXPECT_EQ(disc.openFailure()->path, absent);
+        EXPECT_EQ(disc.openFailure()->origin, "");
+
+        image(c.path);
+        ASSERT_TRUE(disc.open());
+        EXPECT_EQ(disc.imagePath(), c.path);
+        EXPECT_FALSE(disc.openFailure());
     }
 }
 
@@ -741,12 +825,14 @@
         const char* saved; // the saved choice
         std::string path;
         DiscOrigin kind;
+        const char* origin; // the source in words, for messages
     };
     const std::string saved = (dir_ / "z.chd").string();
     const Case cases[] = {
-        {"the drop-in", "", "", first, DiscOrigin::dropIn},
-        {"the saved choice first", "", saved.c_str(), saved, DiscOrigin::savedChoice},
-        {"the setting first", "./b.chd", saved.c_str(), "./b.chd", DiscOrigin::setting},
+        {"the drop-in", "", "", first, DiscOrigin::dropIn, "the drop-in in the working directory"},
+        {"the saved choice first", "", saved.c_str(), saved, DiscOrigin::savedChoice,
+         "the saved disc choice"},
+        {"the setting first", "./b.chd", saved.c_str(), "./b.chd", DiscOrigin::setting, "ZENTRIX_DISC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -762,6 +848,7 @@
         const psx::cd::DiscSource source = disc.lookup();
         EXPECT_EQ(source.path, c.path);
         EXPECT_EQ(source.kind, c.kind);
+        EXPECT_EQ(source.origin, c.origin);
         EXPECT_EQ(disc.origin(), DiscOrigin::none) << "nothing searched yet";
         ASSERT_TRUE(disc.open());
         EXPECT_EQ(disc.imagePath(), c.path);
@@ -781,6 +868,11 @@
     EXPECT_EQ(messages(log_, "[disc:error] "), std::vector<std::string>{"failed to open CHD: " + first});
     EXPECT_FALSE(broken.isOpen());
     EXPECT_EQ(broken.origin(), DiscOrigin::dropIn) << "the source whose image failed";
+    ASSERT_TRUE(broken.openFailure());
+    EXPECT_EQ(broken.openFailure()->path, first);
+    EXPECT_EQ(broken.openFailure()->origin, "the drop-in in the working directory");
+    EXPECT_EQ(broken.openFailure()->reason.rfind("it is not a CHD image", 0), 0u)
+        << broken.openFailure()->reason;
     // An image named outright has no source in the lookup.
     image(dir_ / "named.img", 4);
     // A failed open does not stand in the way of a direct one, and the origin left by the failure
